The I2C stand-in only understands read() and write() at the address set with I2C_SLAVE. On a bus node, I2C_RDWR and I2C_FUNCS fail with ENOTTY, although the real i2c-dev offers both. A helper that reads the EDID in one combined transfer therefore cannot be tested, and a forbidden write attempted that way leaves no trace in the log.

Please make both requests work, with combined messages held to the same write rules and refusals logged in the same form. Transfers with a message count, length or flags that a plain adapter does not accept should fail before anything is sent. Plain read() and write() must behave as before.

The ioctl override ends its branch for bus nodes in `return errno = ENOTTY, -1`. Once the address request has stored `n->chip` and returned 0, there is nothing after it but that line. So I2C_RDWR and I2C_FUNCS, which the real i2c-dev driver handles, look like requests that the device has never heard of. Only the two-step style works: set an address, then call write() and read().

This matters for two reasons. The usual way to read an EDID safely is one transfer with two messages, the offset write followed by the data read, because no other user of the bus can then move the offset in between. The second reason is the log. The header comment promises a line for every refused write, but a write to a forbidden address inside I2C_RDWR is rejected in the ioctl override and never reaches the code in `busWrite` that records refusals.

The rules I need already exist in `busWrite` and `busRead`. At 0x50, a one-byte write sets `edidOffset`. At 0x37, a message that starts with 0x51 goes to the monitor. Any other write is logged and fails with EIO. A combined transfer must follow exactly these rules, so I want one copy of them used by both paths rather than a second version written for I2C_RDWR.

Two things prevent direct reuse. Both functions take the chip from `n.chip`, while each I2C_RDWR message carries its own address. Both also lock `n.bus->mutex` themselves, and that is a plain `std::mutex`. A transfer that holds the lock across all its messages cannot call them, and a transfer that does not hold it would let another thread's message slip in between the offset write and the read.

I therefore move the rules into `writeMessage` and `readMessage`, which take the chip as a parameter and expect the caller to hold the mutex. `busWrite` and `busRead` remain as thin functions that lock the bus and pass `n.chip`. Their signatures do not change, so whatever calls them is unaffected, and the conditions, errno values and return values for plain read() and write() are the same as now.

One alternative is to set `n.chip` to each message's address and restore it afterwards. That keeps the functions nearly intact, but it still leaves the locking problem, and every failure path has to restore the address. In the real driver, I2C_RDWR neither uses nor changes the address set by I2C_SLAVE. With a parameter this holds by construction: a node set to 0x37 is still set to 0x37 after a combined EDID read at 0x50.

`busTransfer` first checks the request as a whole. A null message array, a count of 0 or a count above `I2C_RDWR_IOCTL_MAX_MSGS` gives EINVAL. Then `messageError` looks at each message: a length above 8192 gives EINVAL, which is the limit i2c-dev itself applies, and any flag other than `I2C_M_RD` gives EOPNOTSUPP. This pass runs before the first message is sent, so a bad second message cannot leave the first one half applied to a simulated monitor.

If the message that fails this check is a write, it is logged as well. Otherwise a write with an unusual flag would fail without leaving a line, which is the same hole that exists now. This is why the formatting of the line moves into `logRefusedWrite`, used by both places, so the text "refused write to 0xNN: bytes" keeps one source. A transfer rejected for its message count alone logs nothing, because no single message is at fault there.

After the checks, the messages run in order under one lock, and the first failure ends the transfer with the errno that the message rules set. Messages after the failure are not attempted, as on a wire where the adapter stops at a missing acknowledgement. On success the result is the number of messages, not bytes, which is what I2C_RDWR returns on a real node.

Take a transfer on a bus whose EDID is 128 bytes long: a write of the single byte 0x00 to 0x50, then a read of 128 bytes from 0x50. Under the present lines the call returns -1 with ENOTTY and the buffer is untouched. Under the new ones the first message sets `edidOffset` to 0, the second fills the buffer with the whole EDID and leaves the offset at 128, and the call returns 2. With no EDID on the bus, the first message fails with ENXIO and the call returns -1.

Now take a transfer whose first message writes the byte 0x01 to 0x30. Today it also ends in ENOTTY, and the log has no refused write from it. With the change, `writeMessage` finds that 0x30 matches neither rule, logs "refused write to 0x30: 01" and fails with EIO, and any read after it is skipped. That is exactly what write() does today on a node set to 0x30.

I2C_FUNCS belongs with this, because a careful program asks what the adapter can do before it uses I2C_RDWR. The answer is `I2C_FUNC_I2C` alone. That is honest: the SMBus request still ends in ENOTTY, and ten-bit addressing and the protocol-changing flags are refused by `messageError`. A null argument to either request gives EFAULT instead of a crash inside the library. The constants and `i2c_msg` come from `linux/i2c.h`, so that header has to be included next to `linux/i2c-dev.h`.

DDC/CI over I2C_RDWR works too, with one natural consequence. A request and its reply can be placed in one transfer, but then there is no pause between them. A simulated monitor with `minPauseMs` set garbles a reply fetched too soon or returns the null message. I leave that as it is, since a real monitor that needs time would also be rushed by such a transfer, and a test should be able to show it.

A test should pin down the two-message EDID read with its result of 2, the ENXIO case without an EDID, and the refused write at 0x30 together with its log line. It should also check that the address set by I2C_SLAVE still applies to a plain read() after a transfer, and that a valid DDC/CI write followed by a message with an unsupported flag never reaches the monitor. The existing helper tests probably cover plain read() and write() already, and they should pass unchanged.

@@ -11,6 +11,10 @@
 //   sim PATH INDEX     monitor INDEX of a simulation file answers DDC/CI at 0x37 (left out:
 //                      nothing answers there, as with DDC/CI switched off in the monitor's menu)
 //
+// The bus can be used in both ways that i2c-dev offers: read() and write() at the address set with
+// I2C_SLAVE, or I2C_RDWR, whose messages each name their own address. I2C_FUNCS reports plain I2C
+// messages and nothing else.
+//
 // Every write that is neither the one-byte EDID offset at 0x50 nor a DDC/CI message (0x51 first)
 // at 0x37 is refused. The file KV_I2C_STANDIN_LOG, if given, gets a line for every node opened
 // ("open PATH") and every refused write ("refused write to 0xNN: bytes"), so that a test can see
@@ -18,6 +22,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -163,23 +168,9 @@
     return it == s.open.end() ? nullptr : &it->second;
 }
 
-ssize_t busWrite(OpenNode& n, const void* data, size_t count) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::lock_guard lock(n.bus->mutex);
-    if (n.chip == 0x50 && count == 1) {
-        if (n.bus->edid.empty()) return errno = ENXIO, -1;  // no acknowledgement
-        n.edidOffset = bytes[0];
-        return 1;
-    }
-    if (n.chip == 0x37 && count >= 1 && bytes[0] == 0x51) {
-        if (!n.bus->monitor) return errno = ENXIO, -1;
-        if (n.bus->monitor->write(0x37, 0x51, bytes + 1, static_cast<std::uint32_t>(count - 1)) != 0) {
-            return errno = EREMOTEIO, -1;
-        }
-        return static_cast<ssize_t>(count);
-    }
+void logRefusedWrite(unsigned long chip, const std::uint8_t* bytes, size_t count) {
     char head[64];
-    std::snprintf(head, sizeof head, "refused write to 0x%02lx:", n.chip);
+    std::snprintf(head, sizeof head, "refused write to 0x%02lx:", chip);
     std::string what = head;
     for (size_t i = 0; i < count; ++i) {
         char b[4];
@@ -187,13 +178,29 @@
         what += b;
     }
     logLine(what);
+}
+
+// One message to `chip`, whichever call brought it. The caller holds the bus's mutex.
+ssize_t writeMessage(OpenNode& n, unsigned long chip, const std::uint8_t* bytes, size_t count) {
+    if (chip == 0x50 && count == 1) {
+        if (n.bus->edid.empty()) return errno = ENXIO, -1;  // no acknowledgement
+        n.edidOffset = bytes[0];
+        return 1;
+    }
+    if (chip == 0x37 && count >= 1 && bytes[0] == 0x51) {
+        if (!n.bus->monitor) return errno = ENXIO, -1;
+        if (n.bus->monitor->write(0x37, 0x51, bytes + 1, static_cast<std::uint32_t>(count - 1)) != 0) {
+            return errno = EREMOTEIO, -1;
+        }
+        return static_cast<ssize_t>(count);
+    }
+    logRefusedWrite(chip, bytes, count);
     return errno = EIO, -1;
 }
 
-ssize_t busRead(OpenNode& n, void* data, size_t count) {
-    auto* out = static_cast<std::uint8_t*>(data);
-    std::lock_guard lock(n.bus->mutex);
-    if (n.chip == 0x50) {
+// One message from `chip`. The caller holds the bus's mutex here too.
+ssize_t readMessage(OpenNode& n, unsigned long chip, std::uint8_t* out, size_t count) {
+    if (chip == 0x50) {
         if (n.bus->edid.empty()) return errno = ENXIO, -1;
         // The EEPROM's address counter wraps at 256 bytes.
         for (size_t i = 0; i < count; ++i) {
@@ -203,13 +210,54 @@
         n.edidOffset = (n.edidOffset + count) % 256;
         return static_cast<ssize_t>(count);
     }
-    if (n.chip == 0x37 && n.bus->monitor) {
+    if (chip == 0x37 && n.bus->monitor) {
         if (n.bus->monitor->read(0x37, 0x51, out, static_cast<std::uint32_t>(count)) != 0) {
             return errno = EREMOTEIO, -1;
         }
         return static_cast<ssize_t>(count);
     }
     return errno = ENXIO, -1;
+}
+
+ssize_t busWrite(OpenNode& n, const void* data, size_t count) {
+    std::lock_guard lock(n.bus->mutex);
+    return writeMessage(n, n.chip, static_cast<const std::uint8_t*>(data), count);
+}
+
+ssize_t busRead(OpenNode& n, void* data, size_t count) {
+    std::lock_guard lock(n.bus->mutex);
+    return readMessage(n, n.chip, static_cast<std::uint8_t*>(data), count);
+}
+
+// Why a message cannot be sent by an adapter that offers I2C_FUNC_I2C alone: an errno, or 0.
+int messageError(const i2c_msg& m) {
+    if (m.len > 8192) return EINVAL;  // i2c-dev's own limit
+    if (m.flags & ~I2C_M_RD) return EOPNOTSUPP;
+    return 0;
+}
+
+// I2C_RDWR: the messages go out in order under one hold of the bus, each to the address it names;
+// the address set with I2C_SLAVE is neither used nor changed. The first failure ends the transfer.
+int busTransfer(OpenNode& n, const i2c_rdwr_ioctl_data& transfer) {
+    if (transfer.msgs == nullptr || transfer.nmsgs == 0 || transfer.nmsgs > I2C_RDWR_IOCTL_MAX_MSGS) {
+        return errno = EINVAL, -1;
+    }
+    // Checked before anything is sent, so that a bad message leaves no half-done transfer.
+    for (std::size_t i = 0; i < transfer.nmsgs; ++i) {
+        const i2c_msg& m = transfer.msgs[i];
+        if (const int error = messageError(m)) {
+            if (!(m.flags & I2C_M_RD)) logRefusedWrite(m.addr, m.buf, m.len);
+            return errno = error, -1;
+        }
+    }
+    std::lock_guard lock(n.bus->mutex);
+    for (std::size_t i = 0; i < transfer.nmsgs; ++i) {
+        const i2c_msg& m = transfer.msgs[i];
+        const ssize_t done = (m.flags & I2C_M_RD) ? readMessage(n, m.addr, m.buf, m.len)
+                                                  : writeMessage(n, m.addr, m.buf, m.len);
+        if (done < 0) return -1;  // errno is set
+    }
+    return static_cast<int>(transfer.nmsgs);
 }
 
 }  // namespace
@@ -286,6 +334,12 @@
             n->chip = chip;
             return 0;
         }
+        if (request == I2C_FUNCS || request == I2C_RDWR) {
+            if (argument == nullptr) return errno = EFAULT, -1;
+            if (request == I2C_RDWR) return busTransfer(*n, *static_cast<const i2c_rdwr_ioctl_data*>(argument));
+            *static_cast<unsigned long*>(argument) = I2C_FUNC_I2C;
+            return 0;
+        }
         return errno = ENOTTY, -1;
     }
     static const auto realIoctl = real<int (*)(int, unsigned long, ...)>("ioctl");
